The connection-file tests exercise only the call for a plant kept in a file. The form that takes a server name and driver, and the form for a plant on a server, can go wrong without a test failing. Please cover both. Their parameter file, driver, role password and least number of role rounds should be pinned. The permission check, the refusal of a line break in the password and the removal after a failed write should hold for all three ways of writing the files. A failure should show which way broke. The checks on the file case must stay.

The tests on connection files go through one entry point, the three-argument `writeConnectionFiles(path, account, 1)`. The header declares two more ways to produce the same pair of files: an overload that takes a server name, a driver and an optional number of role rounds, and `writeServerConnectionFiles`, which takes a client connection string and the rounds of the plant's role password. Both are part of the public interface, and the connection-file tests call neither.

The consequence is easy to state with an example. Suppose `writeServerConnectionFiles` wrote the wrong driver, or left out `role/min_rounds`. The present test compares the `.params` text for a path, reads `format/locale` from the settings, looks at the permissions and tries one bad password. All of that concerns a plant in a file, so every check still passes while a server plant gets unusable settings.

What the other two calls should produce is documented, so I can write expectations without guessing. The server name and the `[database]` driver are taken as given, the server form uses the driver `QPSQL`, and `role/min_rounds` holds the number of rounds passed in. The overload is described as the same for any backend, which I read as the same four parameter lines, the same locale and the same file mode.

For the overload with a caller's own names, I use the server name `plant-alias`, the driver `QODBC` and company 2. The expected `.params` text is then `SERVER NAME=plant-alias`, `USER NAME=DEMO`, `PASSWORD=p=w,d;x` and `DEFAULT COMPANY=2`, each ended by CRLF. Company 2 matters because the file case passes 1, and a constant 1 in the writer would go unnoticed if each test passed the same number. `QODBC` differs from the server form's `QPSQL`, so a fixed driver name shows up too.

The rounds argument is optional and defaults to 0, so it needs two observations. Without it, `role/min_rounds` should be absent, since the header ties the key to the argument being given. With 150000, the key should hold 150000. I write the second pair of files at another path in the same directory and also require its `.params` to equal the first one byte for byte, because the rounds belong in the settings alone. The file case gets the matching absence check, as that call has no argument for rounds at all.

For the server form, I use the connection string `dbname=demo port=5432`. It contains a space and two equals signs, so it checks that the text reaches the `SERVER NAME` line unaltered. The test first writes the files for a plant in a file and then the server's files at the same path. The exact comparison of `.params` therefore also shows that the earlier content is replaced and not extended.

The permission loop is the same for every form, so I move it into a small helper, `expectPrivate`, and call it from all three content tests. The mask stays exactly as it is. I add one condition: each file must exist. A `QFileInfo` for a missing file reports no permissions, so the present comparison with 0 would also succeed for a file that was never written. For the file case the content checks already guard against that, but a shared helper should not depend on what its caller has checked.

The remaining two properties, refusing a line break and removing incomplete files, do not depend on which values go into the files. They should read the same for each way of writing. Copying the test bodies would give six near-identical tests, and a loop inside one test would mix the results. Value-parameterized tests suit this better: each way becomes a case with its own name in the results, and a failing case says directly which call broke.

The parameter is a small struct with a name and a function pointer taking the path and the account. Captureless lambdas convert to such a pointer, so the table of three writers needs no `std::function` and no further include. The name must consist of letters and digits to be usable as a test name, hence `FilePlant`, `NamedBackend` and `ServerPlant`. The suite keeps the name `ConnectionFiles`, but its tests must all use `TEST_P` now, since a suite cannot mix a plain `TEST` with a fixture. The removal test therefore appears under a longer name with the case at its end, and a filter that spells out the old full name would have to follow.

The check for the line break moves from the content test into the parameterized suite. For `FilePlant` it performs the same steps as today: complete files are written first, then the call with the password `a` CR LF `b` must throw `PlantError`. If that password were accepted, the parameter text would contain `PASSWORD=a` followed by a separate line `b`. The other two cases put the password in the same place, so the same refusal is expected there. Their code probably shares the check, but the point of the test is not to rely on that.

The removal test needs care about its size limit. The limit is 24 bytes, and its comment argues from `SERVER NAME=` and `USER NAME=DEMO` with their line ends, which take 30 bytes without the path. That argument also holds for the other forms, because it never counts the server name. Even the first line alone is too long for them: with `plant-alias` it takes 25 bytes, and with the connection string 35. Only the word "path" in the comment is too narrow, so I reword it to speak of the server name.

Running the limit three times in one process is safe as far as I can tell from its use here: the `FileSizeLimit` object lives in its own block, so the limit ends before the checks for leftover files, and each case starts with a fresh temporary directory. The test still writes complete files first, so each case shows that a failed rewrite leaves neither `.params`, `.settings` nor `.settings.new` behind.

There are things I deliberately leave unasserted. I do not check which driver name the file case writes, because the header does not state it. I also do not check what is left on disk after the password is refused, because neither the present test nor the documentation says. Expectations on those points would be guesses about the implementation.

The introduction at the top of the file describes the connection-file tests as a list of properties. That list should now name the three kinds of plant and the refused line break, so that a reader looking for the server case knows it is covered here. The connection string and the number of rounds become shared constants, since both the server's content test and the table of writers use them.

@@ -3,8 +3,10 @@
  * holds the odd cases a report has to cope with, and answers through its stored programs.
  * SmallDemo builds a fresh plant for each of its tests and keeps the generator's summary, which is
  * compared with what the tables really hold. The remaining tests cover the connection files
- * written beside the database: their exact content, their permissions, and their removal when
- * writing fails. For that last case FileSizeLimit makes writes fail for the whole process.
+ * written beside the database, for a plant in a file, for a backend named by the caller and for a
+ * plant on a server: their exact content, their permissions, the refusal of a line break in the
+ * password, and their removal when writing fails. For that last case FileSizeLimit makes writes
+ * fail for the whole process.
  */
 #include "plantfixture.h"
 
@@ -193,6 +195,25 @@
                      "SELECT \"KORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE\"(1)")).toString().isEmpty());
 }
 
+// What the tests for a plant on a server pass in. The spaces and '=' signs of a connection string
+// have to reach the SERVER NAME line unaltered.
+const QString kClientConnInfo = QStringLiteral("dbname=demo port=5432");
+constexpr int kRoleRounds = 150000;
+
+// Both files must be there, and none of the permissions named below may be set on them. A missing
+// file reports no permissions at all, so its existence is checked separately.
+void expectPrivate(const QString &path)
+{
+    for (const char *suffix : {".params", ".settings"}) {
+        const QFileInfo file(path + QLatin1String(suffix));
+        EXPECT_TRUE(file.exists()) << suffix;
+        EXPECT_EQ(file.permissions()
+                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+                  0)
+            << suffix;
+    }
+}
+
 TEST(DemoFiles, ParamsAndSettingsArePrivateAndComplete)
 {
     QTemporaryDir dir;
@@ -209,14 +230,51 @@
     // this value survives only if it was written with quoting.
     EXPECT_EQ(settings.value(QStringLiteral("role/password")).toString(), QStringLiteral("r,o;le"));
     EXPECT_EQ(settings.value(QStringLiteral("format/locale")).toString(), QStringLiteral("pt_BR"));
-    for (const char *suffix : {".params", ".settings"})
-        EXPECT_EQ(QFileInfo(path + QLatin1String(suffix)).permissions()
-                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-                  0);
-    // A line break would end the PASSWORD line early and turn the rest into a line of its own, so
-    // such a value is refused.
-    EXPECT_THROW(writeConnectionFiles(path, {QStringLiteral("DEMO"), QStringLiteral("a\r\nb"), QStringLiteral("r")}, 1),
-                 PlantError);
+    // This call is given no rounds, so the settings must not name any.
+    EXPECT_FALSE(settings.contains(QStringLiteral("role/min_rounds")));
+    expectPrivate(path);
+}
+
+TEST(DemoFiles, NamedBackendIsWrittenAsGiven)
+{
+    QTemporaryDir dir;
+    const PlantAccount account{QStringLiteral("DEMO"), QStringLiteral("p=w,d;x"), QStringLiteral("r,o;le")};
+    const QString path = dir.filePath(QStringLiteral("plain.db"));
+    writeConnectionFiles(path, QStringLiteral("plant-alias"), QStringLiteral("QODBC"), account, 2);
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".params")),
+              QByteArray("SERVER NAME=plant-alias\r\nUSER NAME=DEMO\r\nPASSWORD=p=w,d;x\r\n"
+                         "DEFAULT COMPANY=2\r\n"));
+    QSettings settings(path + QStringLiteral(".settings"), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("database/driver")).toString(), QStringLiteral("QODBC"));
+    EXPECT_EQ(settings.value(QStringLiteral("role/password")).toString(), QStringLiteral("r,o;le"));
+    EXPECT_EQ(settings.value(QStringLiteral("format/locale")).toString(), QStringLiteral("pt_BR"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("role/min_rounds")));
+    expectPrivate(path);
+
+    // The rounds go into the settings only, so the connection parameters stay the same.
+    const QString bounded = dir.filePath(QStringLiteral("bounded.db"));
+    writeConnectionFiles(bounded, QStringLiteral("plant-alias"), QStringLiteral("QODBC"), account, 2, kRoleRounds);
+    EXPECT_EQ(fileBytes(bounded + QStringLiteral(".params")), fileBytes(path + QStringLiteral(".params")));
+    QSettings boundedSettings(bounded + QStringLiteral(".settings"), QSettings::IniFormat);
+    EXPECT_EQ(boundedSettings.value(QStringLiteral("role/min_rounds")).toInt(), kRoleRounds);
+}
+
+TEST(DemoFiles, ServerPlantNamesItsConnectionDriverAndRounds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const PlantAccount account{QStringLiteral("DEMO"), QStringLiteral("p=w,d;x"), QStringLiteral("r,o;le")};
+    // The files of a plant in a file are there already, so the server's files have to replace them.
+    writeConnectionFiles(path, account, 1);
+    writeServerConnectionFiles(path, kClientConnInfo, account, 2, kRoleRounds);
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".params")),
+              QStringLiteral("SERVER NAME=%1\r\nUSER NAME=DEMO\r\nPASSWORD=p=w,d;x\r\n"
+                             "DEFAULT COMPANY=2\r\n").arg(kClientConnInfo).toLocal8Bit());
+    QSettings settings(path + QStringLiteral(".settings"), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("database/driver")).toString(), QStringLiteral("QPSQL"));
+    EXPECT_EQ(settings.value(QStringLiteral("role/password")).toString(), QStringLiteral("r,o;le"));
+    EXPECT_EQ(settings.value(QStringLiteral("role/min_rounds")).toInt(), kRoleRounds);
+    expectPrivate(path);
 }
 
 // A full disk, as far as this process can tell: no file may grow beyond a few bytes.
@@ -248,7 +306,44 @@
     void (*m_handler)(int) = nullptr;
 };
 
-TEST(ConnectionFiles, AreRemovedWhenTheyCannotBeWrittenCompletely)
+// One way of writing the connection files. The name ends up in the name of the test, so it holds
+// letters only.
+struct FileWriter
+{
+    const char *name;
+    void (*write)(const QString &path, const PlantAccount &account);
+};
+
+const FileWriter kWriters[] = {
+    {"FilePlant",
+     [](const QString &path, const PlantAccount &account) { writeConnectionFiles(path, account, 1); }},
+    {"NamedBackend",
+     [](const QString &path, const PlantAccount &account) {
+         writeConnectionFiles(path, QStringLiteral("plant-alias"), QStringLiteral("QODBC"), account, 1);
+     }},
+    {"ServerPlant",
+     [](const QString &path, const PlantAccount &account) {
+         writeServerConnectionFiles(path, kClientConnInfo, account, 1, kRoleRounds);
+     }},
+};
+
+// What must hold however the files are written: each test runs once for every writer above.
+class ConnectionFiles : public ::testing::TestWithParam<FileWriter>
+{
+};
+
+TEST_P(ConnectionFiles, RefuseALineBreakInThePassword)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    GetParam().write(path, {QStringLiteral("DEMO"), QStringLiteral("p=w,d;x"), QStringLiteral("r,o;le")});
+    // A line break would end the PASSWORD line early and turn the rest into a line of its own, so
+    // such a value is refused.
+    EXPECT_THROW(GetParam().write(path, {QStringLiteral("DEMO"), QStringLiteral("a\r\nb"), QStringLiteral("r")}),
+                 PlantError);
+}
+
+TEST_P(ConnectionFiles, AreRemovedWhenTheyCannotBeWrittenCompletely)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
@@ -256,16 +351,21 @@
                                QStringLiteral("korva-role-demo")};
     // Leaves complete files behind, so the test also shows that a failed rewrite removes the old
     // ones instead of keeping them.
-    writeConnectionFiles(path, account, 1); // an earlier run's files
+    GetParam().write(path, account); // an earlier run's files
     {
         // 24 bytes cannot hold the .params file: "SERVER NAME=" and "USER NAME=DEMO" with their
-        // line ends already take 30 without the path. The block ends the limit before the checks
-        // below.
+        // line ends already take 30 without the server name itself, whichever writer runs. The
+        // block ends the limit before the checks below.
         FileSizeLimit full(24);
-        EXPECT_THROW(writeConnectionFiles(path, account, 1), PlantError);
+        EXPECT_THROW(GetParam().write(path, account), PlantError);
     }
     for (const char *suffix : {".params", ".settings", ".settings.new"})
         EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix))) << suffix;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ConnectionFiles, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<FileWriter> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
